The engine test reads an entry's data block back by index, but never checks the block that the exception-passing search attaches to each hit. Cover that search for an entry stored with data and one stored without, so a lost or misplaced block is noticed.

The assertion on d0.data shows that entry 0 holds the single byte 'x', but it gets there through makeIterator(0).readDictionaryData, which is a read by index. The existing search helper works on serialized hits that the engine puts into a proxy. The engine header says that this flat interface does not carry the data block, and that MatchingResult::data is filled only by the searchEntries overload that lets library exceptions pass. The data field of a search hit therefore needs a check of its own.

I want a second small helper next to search, called searchDirect, which calls that overload with a std::vector<MatchingResult> and returns it. Adding a switch to search would mix two error conventions in one function: a negative code on one side and an exception on the other. In searchDirect an exception simply propagates and fails the test, so no code has to be translated into a fake hit. The helper takes no rate or limit and passes 0 for both, because the new checks need neither.

The checks belong right after the d0.data assertion, where the expected block is already at hand. They also have to come before the removal of "I like apples" that follows, since that entry serves as the second case. An exact search for "The cat sat on the mat." should give one hit with index 0 and data equal to d0.data, which is the one byte 'x'. A keyword search for "apples" should give one hit with index 1 and an empty data vector.

The second case matters because an engine that attached the same block to every hit would still pass the first. Under the present lines, a search that dropped the 'x' would go unnoticed here, because only the read by index is compared. With the new checks it fails on hits[0].data. Comparing the index as well ties each block to its entry. Both searches only read, so the removal checks afterwards should meet the same dictionary as before.

@@ -36,6 +36,15 @@
     ~Engine() { e->terminate(); }
     TransMemDictionary* operator->() const { return e; }
 };
+
+// Searches through the call that lets library exceptions pass. Its hits also carry the data block
+// of their record, which the serialized hits of search() below do not.
+std::vector<MatchingResult> searchDirect(TransMemDictionary* e, int source,
+                                         const std::string& text, int method) {
+    std::vector<MatchingResult> hits;
+    e->searchEntries(source, source == 1 ? 2 : 1, text, method, 0, 0, hits);
+    return hits;
+}
 
 // Searches from source into the other of the two languages. The engine fills the proxy with
 // serialized hits, which are unpacked here.
@@ -197,6 +206,17 @@
     DictionaryData d0;
     w.makeIterator(0).readDictionaryData(d0);
     EXPECT_EQ(d0.data, std::vector<uint8_t>{'x'});
+
+    // A direct search hands over the same block with its hit, and an empty one for an entry that
+    // was added without data.
+    hits = searchDirect(e.e, 1, "The cat sat on the mat.", kExact);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 0u);
+    EXPECT_EQ(hits[0].data, d0.data);
+    hits = searchDirect(e.e, 1, "apples", kKeyword);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 1u);
+    EXPECT_TRUE(hits[0].data.empty());
 
     // Removal by text is exact, byte for byte.
     EXPECT_EQ(e->removeEntry(1, 2, "I like apples", sjis("リンゴが好き").c_str()), 0);
